Two tests in the derivative suite each set up their own evaluation over dual numbers, with the same leaves and evaluator built by hand. Keep that setup in one place so that both read the same kind of value. The comment that explains why only the real part of a derivative is compared is also wrong and should give the true reason. Checked values must stay as they are.

Both `expect_derivative_proved` and the `slope` lambda build a `DualLeaves` from a variable list, `X.symbol` and a point, wrap it in an `Evaluator<Dual, DualLeaves>`, and read one part of the result. The steps are identical and differ only in the variable list and in whether `.a` or `.b` is read. If the leaves ever need another field, or the derivative is taken by something other than `X.symbol`, both copies have to change together. A mismatch would make the two tests prove different things without saying so.

The comment in the loop has a separate problem. It says that the derived expression has no eps part in its leaves, and that is not true in general. The derivative of a product of `X` with itself is `2*X(z)`, which still contains the call `X(z)`, and the dual leaves probably give that call eps part 1 wherever it occurs. At the third point, where x is -3/11, `X(z)^2` evaluates to 9/121 with eps part -6/11, and `2*X(z)` evaluates to -6/11 with eps part 2. The comparison is right because it takes -6/11 from both sides. The leftover 2 is a second derivative, which this check does not ask about, so the comment should say that.

I put the shared steps into a protected member of the fixture, because the class `X` lives there and both users are already inside `Derive`. It takes the expression, the variables and the point, and returns the whole `Dual`, so each caller still picks its own part. I considered taking a definition tree instead of an expression, but the failure message in `expect_derivative_proved` prints both expressions, so that function needs them as values anyway. I also leave the `derive` call and its check in each caller. The first uses `ASSERT_TRUE` to stop a void helper, while the lambda returns a value and has to use `EXPECT_TRUE`, so merging them would change how a failure behaves.

Lifetime needs some care. `evaluate` returns a reference that is valid only as long as the evaluator, so the helper must return `Dual` by value, which copies the result before the local evaluator is destroyed. The leaves and the evaluator both stay local to one call, and the variable list belongs to the caller and outlives it.

One thing does change inside the loop. Today one evaluator serves both the expression and the derivative at a point, so a call that occurs in both is computed once. With the helper, each expression gets a fresh evaluator and such a call is computed twice. The leaf values depend only on the point and the call, so the results are the same exact rationals, and the extra work is small for trees of this size. No new test is needed, since the existing comparisons already run through the helper: the `EXPECT_EQ` of `value` and `slope` reads both parts of its result, and the lambda reads the real part.

@@ -75,6 +75,15 @@
 
     SpecNode x(const Trees &t) const { return t.ref("X"); }
     SpecNode y(const Trees &t) const { return t.ref("Y"); }
+
+    // The value of the expression over dual numbers at the point: its real part is the plain
+    // value, its eps part the partial derivative by X(z). Returned by value, since the evaluator
+    // that holds the result ends with the call.
+    Dual dual_value(const Expr &expression, const std::vector<Variable> &variables, const Point &point) const {
+        DualLeaves leaves{variables, X.symbol, point};
+        Evaluator<Dual, DualLeaves> evaluator(leaves);
+        return evaluator.evaluate(expression);
+    }
 
     // Checks d/dX(z) of node's expression against the derived tree's expression at a few points.
     void expect_derivative_proved(const SpecNode &node, const std::vector<Variable> &variables) {
@@ -93,12 +102,11 @@
             {{Rational(2, 9), Rational(-1, 4)}, Rational(-3, 11), Rational(-1, 13)},
         };
         for (const auto &point : points) {
-            DualLeaves leaves{variables, X.symbol, point};
-            Evaluator<Dual, DualLeaves> evaluator(leaves);
-            // The eps part of the original expression is the true partial derivative. The derived
-            // expression has no eps part in its leaves, so its real part alone is compared.
-            Rational slope = evaluator.evaluate(expression).b;
-            Rational value = evaluator.evaluate(derivative).a;
+            // The eps part of the original expression is the true partial derivative, and the
+            // derived expression must have it as its real part. Where X(z) is left in the derived
+            // expression, that has an eps part too: a second derivative, which is not compared.
+            Rational slope = dual_value(expression, variables, point).b;
+            Rational value = dual_value(derivative, variables, point).a;
             EXPECT_EQ(value, slope) << "expression " << to_string(expression) << "\nderivative "
                                     << to_string(derivative) << "\nat x = " << point.x;
         }
@@ -180,9 +188,7 @@
     auto slope = [&](const SpecNode &node) {
         auto derived = derive(node, X);
         EXPECT_TRUE(derived.ok()) << derived.error();
-        DualLeaves leaves{one.variables, X.symbol, point};
-        Evaluator<Dual, DualLeaves> evaluator(leaves);
-        return evaluator.evaluate(class_gf(derived.value())).a;
+        return dual_value(class_gf(derived.value()), one.variables, point).a;
     };
     for (const auto &row : constructor_rows()) {
         // Only constructors whose table row has an operator with a written-formula derivative are
